The two tests that run a real port against a pseudo-terminal clean up only when they reach their last lines. When a fatal check fails, or the terminal cannot be set up and the test is skipped, the terminal's descriptor stays open. In the test that collects Qt's warnings, a fatal check also leaves the collecting message handler installed, so later tests in the same process lose their Qt warnings without a trace. Both tests should leave the process as they found it however they end, with every existing check kept.

RealPortStaysOnItsThread and RealDeviceThatVanishesEndsTheWaitAndComesBack both take resources that outlive a C++ scope: the master descriptor from posix_openpt and, in the first test, the process-wide Qt message handler. Both resources are given back by plain statements near the end of the test body. A gtest ASSERT macro returns from the body as soon as it fails, and GTEST_SKIP returns as well, so any such exit above those statements skips the cleanup.

The message handler is the worse of the two. RealPortStaysOnItsThread stores the old handler in before, installs keepWarnings, and calls qInstallMessageHandler(before) only after the inner block. Inside that block, the checks on opened.result and on the two-byte write are both fatal. If either fails, keepWarnings stays installed. It appends warnings to g_warnings and prints nothing, and it drops debug and info messages altogether. A failure in this test therefore hides the diagnostics of whatever runs next in the process, which is when a maintainer needs them most.

Take a concrete run in which the open fails, so opened.result is OpenFailed instead of Ok. With the present lines the test returns with keepWarnings still active. If the process repeats the test, the second pass reads keepWarnings into before. Even a clean second pass then "restores" keepWarnings, and the real handler is lost until the process ends. When the restore is tied to scope, the first pass puts the real handler back on its way out, and the second pass starts from the correct state.

The descriptor has more exits that miss it. In the first test, if posix_openpt succeeds but grantpt or unlockpt fails, the skip returns with master still open. The vanish test has the same gap through its openPty lambda, which fills in master and then returns false. After that, the fatal checks on QFile::link and openProbePort can return before anything closes the descriptor. In the second half, the checks on the new link and on the one-byte write can do so too. Suppose posix_openpt returns 7 and the link cannot be made: today descriptor 7 stays open until the process exits, and with an owning object it is closed when the test returns.

I could keep the cleanup by hand and repeat it before each fatal check, or turn the ASSERTs into EXPECTs. Repeating it is easy to get wrong the next time someone adds a check. Weakening the checks is worse, because the code after them depends on them: there is no sense in waiting for bytes on a port that did not open. The language already has the right tool, so I use two small local classes whose destructors do the cleanup.

WarningKeeper clears g_warnings, installs keepWarnings in its constructor and restores the previous handler in its destructor. The list stays a namespace-level variable, because a Qt message handler is a plain function pointer and carries no state. The final check still reads g_warnings after the inner block has ended and the ProbeLink is gone. The only difference is that keepWarnings is still installed and the terminal still open while that check runs. This is harmless, since the check only reads the list and builds a text from it.

PseudoTerminal owns the master descriptor. Its open() runs posix_openpt, grantpt and unlockpt with the same flags as before and returns false when any of them fails. On failure the descriptor stays in the object, so the destructor closes it even on the skip path. The device() function gives the ptsname text that both tests need, and master() gives the descriptor for the ::write calls. Both classes are non-copyable, because a copy would close the same descriptor or restore the same handler twice.

The vanish test needs the most care, because there the close is itself part of the scenario: the pull thread closes the master after 100 ms to imitate an unplugged adapter. Today the thread captures the number by value, and the test's own master variable keeps the stale value after the close. If an owner kept that stale value, its destructor would close the number a second time, and by then the number might belong to another file. So close() sets m_master to -1 and does nothing when the value is already negative.

Capturing the object by reference in the pull thread raises the question of a data race. The main thread does not use pty between starting the thread and pull.join(); it only waits on port. The join orders the thread's write to m_master before the later pty.open(), so no lock is needed. There is also no fatal check between the thread's construction and its join, so the std::thread is always joined.

Destruction order matters as well. In the vanish test pty is declared before port, so the port is destroyed first and the far end closes after it. This matches the present order of port.close() followed by ::close(master), and I keep the explicit port.close(). In the first test the link lives in the inner block, so it is gone before the handler is restored, and the terminal closes last. That is also the order the present statements follow on a normal run.

Calling open() a second time on the same object is what the re-plug half of the vanish test does. It begins with close(), which has no effect there because the pull thread has already closed the old pair. It also means that a later test that reopens without closing first would not leak the earlier descriptor.

The existing checks already pin down the behaviour that must not change: the bytes received, the cancelled wait, the vanished device and the reopened one. I keep all of them with the same values and limits. I do not add a test for the two helper classes, because a forced failure inside a test would only exercise gtest's early return. On a passing run both tests make the same checks in the same order as before, so the difference shows only when a test ends early.

@@ -261,6 +261,54 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_warnings << text;
 }
+
+// Collects Qt's warnings in g_warnings while it lives; the handler there was
+// before comes back however the test ends.
+class WarningKeeper
+{
+public:
+    WarningKeeper()
+    {
+        g_warnings.clear();
+        m_before = qInstallMessageHandler(keepWarnings);
+    }
+    ~WarningKeeper() { qInstallMessageHandler(m_before); }
+    WarningKeeper(const WarningKeeper&) = delete;
+    WarningKeeper& operator=(const WarningKeeper&) = delete;
+
+private:
+    QtMessageHandler m_before = nullptr;
+};
+
+// The far end of a serial device. It is closed with the object, also when a
+// failed check or a skip ends the test early.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal() = default;
+    ~PseudoTerminal() { close(); }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Opens a new pair in place of the one there was; false when there is none to have.
+    bool open()
+    {
+        close();
+        m_master = posix_openpt(O_RDWR | O_NOCTTY);
+        return m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0;
+    }
+    void close()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+        m_master = -1;   // the number may soon be another file's
+    }
+    int master() const { return m_master; }
+    QString device() const { return QString::fromLocal8Bit(ptsname(m_master)); }
+
+private:
+    int m_master = -1;
+};
 }  // namespace
 
 // A real serial device (the far end of a pseudo-terminal) made, waited on and
@@ -268,19 +316,18 @@
 // does not own it, and a cancel ends a long wait in the driver.
 TEST(ProbeLink, RealPortStaysOnItsThread)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    PseudoTerminal pty;
+    if (!pty.open())
         GTEST_SKIP() << "no pseudo-terminal";
-    const QString device = QString::fromLocal8Bit(ptsname(master));
-    g_warnings.clear();
-    const QtMessageHandler before = qInstallMessageHandler(keepWarnings);
+    const QString device = pty.device();
+    const WarningKeeper keeper;
     SteadyClock clk;
     {
         ProbeLink link;
         const ProbeLink::Opened opened = link.open([&] { return std::make_unique<QtSerialPortBackend>(device, clk); });
         ASSERT_EQ(opened.result, PortOpenResult::Ok) << opened.reason.toStdString();
         EXPECT_EQ(opened.device, device);
-        ASSERT_EQ(::write(master, "\xAA\x01", 2), 2);
+        ASSERT_EQ(::write(pty.master(), "\xAA\x01", 2), 2);
         QThread::msleep(50);
         EXPECT_EQ(link.takeInput(), QByteArray("\xAA\x01", 2));
 
@@ -304,8 +351,6 @@
         link.setPower(true);
         link.setPower(false);
     }
-    qInstallMessageHandler(before);
-    ::close(master);
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
 }
 
@@ -314,23 +359,20 @@
 // plugged in again (the device name back), the next power-on opens it anew.
 TEST(ProbeLink, RealDeviceThatVanishesEndsTheWaitAndComesBack)
 {
-    auto openPty = [](int* master) {
-        *master = posix_openpt(O_RDWR | O_NOCTTY);
-        return *master >= 0 && grantpt(*master) == 0 && unlockpt(*master) == 0;
-    };
-    int master = -1;
-    if (!openPty(&master))
+    PseudoTerminal pty;
+    if (!pty.open())
         GTEST_SKIP() << "no pseudo-terminal";
     // The device name the port knows is a link, as udev names an adapter.
     const QTemporaryDir dir;
     const QString device = dir.filePath("ttyProbe");
-    ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(ptsname(master)), device));
+    ASSERT_TRUE(QFile::link(pty.device(), device));
     SteadyClock clk;
     QtSerialPortBackend port(device, clk);
     ASSERT_EQ(openProbePort(&port), PortOpenResult::Ok) << port.errorString().toStdString();
-    std::thread pull([master] {
+    // Until the join only this thread touches the terminal.
+    std::thread pull([&pty] {
         QThread::msleep(100);
-        ::close(master);
+        pty.close();
     });
     const uint32_t t0 = clk.now();
     EXPECT_FALSE(port.waitForBytes(2, 20000));
@@ -346,14 +388,13 @@
     port.setPower(1);
     EXPECT_EQ(port.inputCount(), -1);
     EXPECT_TRUE(port.deviceMissing());
-    ASSERT_TRUE(openPty(&master));
-    ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(ptsname(master)), device));
+    ASSERT_TRUE(pty.open());
+    ASSERT_TRUE(QFile::link(pty.device(), device));
     port.setPower(1);
     EXPECT_EQ(port.inputCount(), 0);
-    ASSERT_EQ(::write(master, "\xAA", 1), 1);
+    ASSERT_EQ(::write(pty.master(), "\xAA", 1), 1);
     EXPECT_TRUE(port.waitForBytes(1, 5000));
     EXPECT_EQ(port.getByte(), 0xAA);
     port.setPower(0);
     port.close();
-    ::close(master);
-}
+}
